The timeout given to run_program only limits how long we read the program's output. A program that closes or redirects its stdout and stderr and then keeps running ends the reading early, and from then on we wait for it without any limit. The header promises that the child and whatever it started are killed once the time has passed. Make the timeout hold until the program has exited, so that such a run is killed with its process group and reported as timed out. Runs without a timeout, and programs that exit in time, should behave as they do now.

The timeout in ProcessOptions is documented as a limit on the run: once that much time has passed, the child and whatever it started are killed. In run_program, however, the timeout goes only to read_output, which computes a deadline for itself and forgets it on return. If the output ends before that deadline, read_output returns true, timed_out becomes false, no kill is sent, and the next wait is wait_for_child, which takes nothing but the pid.

That would be harmless if the end of the output meant the end of the program, but it does not. The pipe reports end of file as soon as every holder of its write end has closed it, and a live program can do that at any time. A shell script that redirects itself with exec, or a tool that closes its standard descriptors before a long phase, gives us end of file while it is still running. From then on the caller is blocked for as long as the program likes, although it asked for a limit.

Take the argv sh, -c, "exec >/dev/null 2>&1; sleep 30" with a timeout of 300 ms. Under the present code the shell drops its copies of the pipe almost at once, so read returns 0 and read_output returns true after a few milliseconds. timed_out is therefore false, and wait_for_child blocks for about 30 seconds. The caller gets control back roughly a hundred times later than it asked for, with a result that says nothing timed out.

What I need is one deadline for the whole run, shared by two phases: reading the output, then waiting for the exit. I put it in a small class, Deadline, built once in run_program from options.timeout. Time spent reading then counts against the time left for the exit. Passing the raw timeout to a second function would be simpler, but each phase would start its own clock, and a run could take almost twice the limit.

Deadline answers two questions. bounded() says whether there is a limit at all, with the same test as today: a zero or negative timeout means none. poll_timeout() gives the value for one poll call: -1 without a limit, 0 once the time is up, and otherwise the milliseconds left, capped at 60000. read_output already has that cap and rounds the time left down to whole milliseconds, so moving the arithmetic into the class does not change when reading gives up.

For the second phase I add wait_for_exit, which returns true when the child has exited and false when the deadline comes first. It must not collect the wait status, because run_program still calls wait_for_child afterwards and needs the status from it. So I ask waitid with WNOHANG and WNOWAIT: the first keeps the call from blocking, and the second leaves the child waitable. wait_for_child remains the one place where run_program reaps the child, and its interface needs no change.

Between two checks the function has to sleep until something happens. A pidfd fits well, since it becomes readable when the process exits and can be given to poll with the time left. That means no signal handler, which a helper in a larger program should not install, and no delay after a quick exit. pidfd_open goes through syscall, in the same way as close_range does in this code, so it does not depend on the C library having a wrapper.

An older kernel, or a sandbox that filters system calls, may refuse pidfd_open. In that case the descriptor is -1, and poll ignores a negative descriptor and simply sleeps for its timeout. I limit that sleep to 20 ms, so the same loop turns into a modest polling loop with no separate branch. The cost is a delay of up to about 20 ms in noticing the exit, and only where the pidfd is missing.

I also consider polling the output pipe and the pidfd together in one loop, but that raises a question I do not want to answer here: what to do when the child exits while something it left behind still holds the pipe. The header says that run_program then waits for the daemon unless a timeout is given, and callers may rely on getting the output to its end. Two phases in sequence leave that rule alone and only close the gap after end of file.

The order inside wait_for_exit matters at the boundary. It asks waitid first and looks at the clock second, so a child that has already exited counts as finished even if the deadline has passed in the meantime. If waitid fails for a reason other than EINTR, for example with ECHILD because the process ignores SIGCHLD and the kernel has already discarded the child, there is nothing left to wait for. The function then returns true, and wait_for_child handles that case as it does now; its header gives 0 as the status when waitpid fails.

In run_program the kill stays a single statement after both phases, and either phase can set timed_out. When reading already ran out of time, the exit wait is skipped, since no time is left. The signal still goes to the negative pid. The process group exists exactly when the run is bounded, because both setpgid calls now ask the same Deadline, and wait_for_exit never returns false on an unbounded run. As the child has not been reaped by us at that point, its pid is normally still reserved for it, and the kill reaches the right group.

With the new code the example goes differently. read_output still returns true after a few milliseconds. wait_for_exit finds the shell alive, polls for the remaining 290 ms or so, sees poll_timeout() reach 0 and returns false. timed_out becomes true, the group gets SIGKILL, and the sleep dies with the shell whether or not the shell forked for it. The caller is back after about 300 ms, and exit_code should stay at the -1 that the header documents for a program that died by a signal.

The opposite case has to stay as it is. With "exec >/dev/null 2>&1; sleep 1; exit 3" and a timeout of 5 seconds, reading ends at once, the exit wait returns true after about a second, and wait_for_child still finds the status with exit code 3. A run without a timeout never enters the loop, because wait_for_exit returns true immediately. That covers calls such as the one asking pg_config for its --bindir, which pass no options at all.

Tests should pin both examples: the first must come back well before 30 seconds with timed_out set, and the second must report exit code 3 with timed_out false. A third case could print a word before redirecting and check that the word is still in output after the timeout. One consequence deserves a thought when reviewing callers: a program that closes its output and overruns its limit used to be allowed to finish and is now killed. That is what the header already says, so I treat it as the intended result. The comment at the top that describes the timeout also needs to say how far it reaches.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs, optionally as another account when running as root. run_program forks;
  * the child switches identity and directory and calls exec, and its stdout and stderr come back
- * together through one pipe, with an optional timeout that kills the child's process group. A
+ * together through one pipe. An optional timeout covers the run until the child has exited, not
+ * just until its output ends, and kills the child's process group when it runs out. A
  * second, close-on-exec pipe carries an errno back only when the child fails before exec succeeds.
  * exec_program replaces the calling process instead, and user_can_access forks a child that takes
  * the identity just to test access(). Identity lookup and environment building happen before any
@@ -166,23 +167,43 @@
     return id.switch_user ? "/" : nullptr;
 }
 
-// Reads the child's output to its end; false when the timeout (if any)
-// ran out first.
-bool read_output(int fd, std::chrono::milliseconds timeout, std::string* output) {
+// The moment a run must be over. Reading the output and waiting for the exit share one, so the
+// time spent on the first counts against the second.
+class Deadline {
+public:
+    // A zero or negative timeout means no deadline at all.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : bounded_(timeout.count() > 0), end_(Clock::now() + timeout) {}
+
+    bool bounded() const { return bounded_; }
+
+    // The timeout for one poll call: -1 without a deadline, 0 once it has passed, otherwise the
+    // milliseconds left. Never more than 60 seconds, after which the caller asks again.
+    int poll_timeout() const {
+        if (!bounded_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // A zero or negative timeout means reading until end of output with no deadline.
-    const bool bounded = timeout.count() > 0;
-    const Clock::time_point deadline = Clock::now() + timeout;
+
+    const bool bounded_;
+    const Clock::time_point end_;
+};
+
+// Reads the child's output to its end; false when the deadline (if any)
+// came first.
+bool read_output(int fd, const Deadline& deadline, std::string* output) {
     char buf[4096];
     for (;;) {
-        if (bounded) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+        if (deadline.bounded()) {
+            const int left = deadline.poll_timeout();
+            if (left == 0) return false;
             pollfd p{fd, POLLIN, 0};
-            // Each poll waits at most 60 seconds before the time left is worked out again; a poll
-            // error other than EINTR ends reading as if output had ended.
-            int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+            // A poll error other than EINTR ends reading as if output had ended.
+            int r = poll(&p, 1, left);
             if (r < 0 && errno != EINTR) return true;
             if (r <= 0) continue;
         }
@@ -193,6 +214,32 @@
         if (n <= 0) return true;
         output->append(buf, static_cast<size_t>(n));
     }
+}
+
+// Waits until the child has exited, without reaping it; false when the deadline came first.
+// Without a deadline it returns at once and leaves the waiting to wait_for_child.
+bool wait_for_exit(pid_t pid, const Deadline& deadline) {
+    if (!deadline.bounded()) return true;
+    // A pidfd becomes readable when the process exits. Where the kernel refuses one it is -1,
+    // which poll ignores, so the loop below sleeps in short steps instead.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+    bool exited = false;
+    for (;;) {
+        // WNOWAIT keeps the status for wait_for_child; si_pid stays 0 while the child runs. An
+        // error other than EINTR means there is no child left to wait for.
+        siginfo_t info{};
+        const int r = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((r == 0 && info.si_pid != 0) || (r < 0 && errno != EINTR)) {
+            exited = true;
+            break;
+        }
+        const int left = deadline.poll_timeout();
+        if (left == 0) break;
+        pollfd p{pidfd, POLLIN, 0};
+        poll(&p, 1, pidfd >= 0 ? left : std::min(left, 20));
+    }
+    if (pidfd >= 0) close(pidfd);
+    return exited;
 }
 
 }  // namespace
@@ -210,7 +257,7 @@
     std::vector<char*> envp = pointers(env);
     std::string dir_storage;
     const char* dir = child_working_dir(id, options, &dir_storage);
-    const bool bounded = options.timeout.count() > 0;
+    const Deadline deadline(options.timeout);
 
     int out[2];
     int err[2];
@@ -239,7 +286,7 @@
         dup2(out[1], 1);
         dup2(out[1], 2);
         // Its own process group, so a timeout also reaches what it started.
-        if (bounded) setpgid(0, 0);
+        if (deadline.bounded()) setpgid(0, 0);
         mark_inherited_descriptors_cloexec();
         int e = become(id, dir);
         if (e == 0) {
@@ -255,11 +302,14 @@
     // the parent itself would still hold a writer.
     close(out[1]);
     close(err[1]);
-    if (bounded) setpgid(pid, pid);  // both sides, so no kill can miss it
-    result.timed_out = !read_output(out[0], options.timeout, &result.output);
+    if (deadline.bounded()) setpgid(pid, pid);  // both sides, so no kill can miss it
+    result.timed_out = !read_output(out[0], deadline, &result.output);
     close(out[0]);
-    // A negative pid signals the whole group; a timeout can only happen when bounded is true, and
-    // only then was the group made.
+    // The end of the output is not the end of the program: it may have closed or redirected its
+    // stdout and stderr and still be running, so the time left goes to waiting for its exit.
+    if (!result.timed_out) result.timed_out = !wait_for_exit(pid, deadline);
+    // A negative pid signals the whole group; a timeout can only happen when the deadline is
+    // bounded, and only then was the group made.
     if (result.timed_out) kill(-pid, SIGKILL);
     const std::optional<int> child_errno = read_child_errno(err[0]);
     const int status = wait_for_child(pid);
